The behaviour tests mostly watch the update pass. When a behaviour is disabled, enabled, or has its game object activated or deactivated, the log is compared for the update pass alone, so one left behind in the fixed or late pass goes unnoticed. A destroyed behaviour is checked in the update and late passes but not the fixed one. Please have these membership tests cover all three passes. Also add cases for joining under a later order key mid-pass, changing an order key, deactivating the game object mid-pass, and activating a game object that holds a disabled behaviour.

A behaviour that takes part in the passes has one list node per pass, and the update, fixed update and late update managers each keep their own lists. Joining or leaving is therefore three separate list operations, and any of them can go wrong on its own. The tests in this file exist to check that membership, but most of them look at only one of the three managers.

The cause is the fixture. Its only runner is RunUpdatePass, which clears the log, runs GetBehaviourManager()->Update() and returns the log. Checking another pass means writing out passes.clear(), a manager call and a comparison by hand. The ordering test does that for the fixed and late passes, and the destruction test does it for the late pass. The tests for disabling during a pass, enabling during a pass and game object activity simply stop at the update pass.

Disabling during a pass shows the gap. There, first switches off both itself and victim, and the test expects U:first and U:last, then U:last alone. If either behaviour stayed linked in the late manager, every present check would still pass. With the new checks, the fixed pass must log exactly F:last and the late pass exactly L:last, so a stale L:victim entry fails the test.

I start with the fixture, because a cheap way to run a pass is what makes the wider checks readable. RunPass takes a BaseBehaviourManager reference, clears the log, calls Update on the manager and returns the log. Update is a public virtual on that base class, so one function serves all the managers. RunUpdatePass keeps its name and result and becomes a one-line call to RunPass, with RunFixedPass and RunLatePass beside it.

RunAllPasses serves the tests that care about membership as a whole. It clears the log once and runs the fixed, update and late managers in that order, so one comparison covers all three. I considered making RunUpdatePass itself run everything, but several tests act during the update pass and need to see that pass alone before anything else runs. Keeping the single-pass runners preserves that precision.

The ordering test gets sharper through the same helper. Today it runs the fixed, late and GetUpdateManager() passes into one log and compares the total. I split this into one comparison per manager, so that a failure names the pass at fault. The update manager must log nothing, which is now its own check against an empty Passes. The expected entries and their order stay as they are.

For disabling during a pass, it also matters which list the nodes are in when they leave. A joining node waits in a pending list until that manager's next pass begins, and only then moves to the active list. I therefore run the late pass once before the hook is set and leave the fixed pass alone. When first then disables itself and victim, the nodes leave an active list in the late manager and a pending list in the fixed manager, and both routes are checked.

Enabling during a pass has a subtler consequence. The waker switches the sleeper on and then leaves and joins again itself, and the update pass logs only U:waker. Waiting for the next pass is a rule per manager, however, so the fixed and late passes that begin afterwards must already include both behaviours. The expected logs are F:sleeper, F:waker and L:sleeper, L:waker, with the sleeper first because it joined before the waker rejoined.

That test uses key 0 throughout, which leaves joining under a key the walk has yet to reach unexamined. A manager that collected pending nodes key by key during the walk would wrongly run such a joiner in the same pass. In the new case the waker has key 1, the sleeper key 2 and last has key 3, and the hook enables the sleeper and adds a newcomer under key 4. The update pass must log U:waker and U:last only. After that, each of the three passes runs all four behaviours in key order.

The order key deserves a case of its own, because TestBehaviour passes orderKey to the managers only when it joins. With mover at key 0 and other at key 1, setting mover's key to 2 must not reorder anything while it stays in the passes. After it is switched off and on again, other comes first in each pass. Comparing all three logs also shows that the node under the old key is gone, since one left there would log mover ahead of other.

Deactivating the game object from inside a pass takes out several behaviours at once, including the one being called. In the new case first does this during its update. The fixed pass has already logged both behaviours, the update pass logs U:first, and the late pass logs nothing. Activating the object again must bring both back in all three passes. I give the two behaviours keys 0 and 1, so the expected order does not rest on the order in which activation visits the components.

The opposite interaction is a behaviour that is switched off while its game object goes inactive and active again. Activation must not override the switch, so GetEnabled and IsAddedToManager stay false and addCount stays at 1 from the original attachment. Switching it on then joins it at once, addCount becomes 2, and it runs after the enabled sibling, which joined earlier under the same key.

The existing activity test only needs wider comparisons. Before Activate, and after Deactivate(0), RunAllPasses must return an empty log. In between, where the present check expects U:b alone, the new one expects F:b, U:b and L:b. In the destruction test I add the fixed pass beside the late one and extend the comment to name both lists, because it currently mentions only the late list.

The new cases follow from the rules stated on BaseBehaviourManager and Behaviour: joiners wait for the next pass, leavers are skipped, and a behaviour is in its passes exactly while it is enabled and its game object is active. One thing I take from those rules rather than from an existing check is that Activate after Deactivate rejoins components just as the first activation does. Everything the new cases add is attached to the fixture's game object, so TearDown probably needs no change. The opening comment of the file says that a test runs a pass, and I adjust it because some now run all three.

@@ -3,7 +3,7 @@
  * a pass survives changes made to its list while it runs. Behaviours are attached to the fixture's
  * game object and log their calls into passes, so the log shows both who ran and in which order.
  * Each test edits that membership through the enabled switch, the object's activity or
- * destruction, then runs a pass and compares the log.
+ * destruction, then runs one pass or all three and compares the log.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,23 @@
     }
 
     // Clears the log first, so the result holds this pass alone.
-    Passes RunUpdatePass()
+    Passes RunPass(BaseBehaviourManager& manager)
     {
         passes.clear();
+        manager.Update();
+        return passes;
+    }
+    Passes RunUpdatePass() { return RunPass(*GetBehaviourManager()); }
+    Passes RunFixedPass() { return RunPass(*GetFixedBehaviourManager()); }
+    Passes RunLatePass() { return RunPass(*GetLateBehaviourManager()); }
+
+    // The fixed, update and late passes in this order, in one log that holds these runs alone.
+    Passes RunAllPasses()
+    {
+        passes.clear();
+        GetFixedBehaviourManager()->Update();
         GetBehaviourManager()->Update();
+        GetLateBehaviourManager()->Update();
         return passes;
     }
 
@@ -72,12 +85,10 @@
     Add("zero", 0);
     Add("zero2", 0);
     EXPECT_EQ(RunUpdatePass(), (Passes{"U:minus", "U:zero", "U:zero2", "U:five"}));
-    passes.clear();
-    GetFixedBehaviourManager()->Update();
-    GetLateBehaviourManager()->Update();
-    // The behaviours have no node in this manager, so running it adds nothing to the log.
-    GetUpdateManager()->Update();
-    EXPECT_EQ(passes, (Passes{"F:minus", "F:zero", "F:zero2", "F:five", "L:minus", "L:zero", "L:zero2", "L:five"}));
+    EXPECT_EQ(RunFixedPass(), (Passes{"F:minus", "F:zero", "F:zero2", "F:five"}));
+    EXPECT_EQ(RunLatePass(), (Passes{"L:minus", "L:zero", "L:zero2", "L:five"}));
+    // The behaviours have no node in this manager, so running it logs nothing.
+    EXPECT_EQ(RunPass(*GetUpdateManager()), Passes{});
     EXPECT_EQ(RunUpdatePass(), (Passes{"U:minus", "U:zero", "U:zero2", "U:five"}));
 }
 
@@ -86,6 +97,9 @@
     TestBehaviour& first = Add("first");
     TestBehaviour& victim = Add("victim");
     Add("last");
+    // The late pass runs once beforehand and the fixed pass does not, so the nodes later leave an
+    // active list in the late manager and a pending list in the fixed one.
+    EXPECT_EQ(RunLatePass(), (Passes{"L:first", "L:victim", "L:last"}));
     // The first behaviour removes its own node, on which the walk stands, and one the walk has yet
     // to reach. The walk must still get to "last" and must skip the victim.
     first.onUpdate = [&victim](TestBehaviour& self) {
@@ -94,7 +108,10 @@
     };
     EXPECT_EQ(RunUpdatePass(), (Passes{"U:first", "U:last"}));
     EXPECT_EQ(RunUpdatePass(), Passes{"U:last"});
+    EXPECT_EQ(RunFixedPass(), Passes{"F:last"});
+    EXPECT_EQ(RunLatePass(), Passes{"L:last"});
     EXPECT_FALSE(first.IsAddedToManager());
+    EXPECT_FALSE(victim.IsAddedToManager());
 }
 
 TEST_F(BehaviourTest, BehavioursEnabledDuringAPassFirstRunInTheNext)
@@ -110,9 +127,77 @@
         self.onUpdate = nullptr;
     };
     EXPECT_EQ(RunUpdatePass(), Passes{"U:waker"});
+    // Waiting is a matter of each manager: these passes begin after the joining, so both run.
+    EXPECT_EQ(RunFixedPass(), (Passes{"F:sleeper", "F:waker"}));
+    EXPECT_EQ(RunLatePass(), (Passes{"L:sleeper", "L:waker"}));
     // The sleeper comes first although both have key 0: it joined before the waker left and joined
     // again.
     EXPECT_EQ(RunUpdatePass(), (Passes{"U:sleeper", "U:waker"}));
+}
+
+TEST_F(BehaviourTest, BehavioursJoiningUnderALaterKeyDuringAPassStillWait)
+{
+    TestBehaviour& waker = Add("waker", 1);
+    TestBehaviour& sleeper = Add("sleeper", 2);
+    sleeper.SetEnabled(false);
+    Add("last", 3);
+    // Both join under keys the walk has yet to reach; key 4 is new to this test.
+    waker.onUpdate = [this, &sleeper](TestBehaviour&) {
+        sleeper.SetEnabled(true);
+        Add("newcomer", 4);
+    };
+    EXPECT_EQ(RunUpdatePass(), (Passes{"U:waker", "U:last"}));
+    waker.onUpdate = nullptr;
+    EXPECT_EQ(RunAllPasses(), (Passes{"F:waker", "F:sleeper", "F:last", "F:newcomer",
+                                      "U:waker", "U:sleeper", "U:last", "U:newcomer",
+                                      "L:waker", "L:sleeper", "L:last", "L:newcomer"}));
+}
+
+TEST_F(BehaviourTest, AChangedOrderKeyCountsFromTheNextJoining)
+{
+    TestBehaviour& mover = Add("mover", 0);
+    Add("other", 1);
+    const Passes moverFirst{"F:mover", "F:other", "U:mover", "U:other", "L:mover", "L:other"};
+    EXPECT_EQ(RunAllPasses(), moverFirst);
+    // The managers were given the key on joining, so the new value alone moves nothing.
+    mover.orderKey = 2;
+    EXPECT_EQ(RunAllPasses(), moverFirst);
+    mover.SetEnabled(false);
+    mover.SetEnabled(true);
+    EXPECT_EQ(RunAllPasses(), (Passes{"F:other", "F:mover", "U:other", "U:mover", "L:other", "L:mover"}));
+}
+
+TEST_F(BehaviourTest, DeactivatingTheGameObjectDuringAPassSkipsItsOtherBehaviours)
+{
+    // Different keys, so the order after Activate() does not depend on how it visits components.
+    TestBehaviour& first = Add("first", 0);
+    Add("second", 1);
+    first.onUpdate = [this](TestBehaviour&) { gameObject->Deactivate(GameObject::kNormalDeactivate); };
+    // The fixed pass ran before the deactivation, the late pass begins after it.
+    EXPECT_EQ(RunAllPasses(), (Passes{"F:first", "F:second", "U:first"}));
+    EXPECT_EQ(RunAllPasses(), Passes{});
+
+    first.onUpdate = nullptr;
+    gameObject->Activate();
+    EXPECT_EQ(RunAllPasses(), (Passes{"F:first", "F:second", "U:first", "U:second", "L:first", "L:second"}));
+}
+
+TEST_F(BehaviourTest, ActivatingTheGameObjectLeavesDisabledBehavioursOut)
+{
+    TestBehaviour& off = Add("off");
+    Add("on");
+    off.SetEnabled(false);
+    gameObject->Deactivate(GameObject::kNormalDeactivate);
+    gameObject->Activate();
+    EXPECT_FALSE(off.GetEnabled());
+    EXPECT_FALSE(off.IsAddedToManager());
+    // The one joining is that of Add().
+    EXPECT_EQ(off.addCount, 1);
+    EXPECT_EQ(RunAllPasses(), (Passes{"F:on", "U:on", "L:on"}));
+
+    off.SetEnabled(true);
+    EXPECT_EQ(off.addCount, 2);
+    EXPECT_EQ(RunAllPasses(), (Passes{"F:on", "F:off", "U:on", "U:off", "L:on", "L:off"}));
 }
 
 TEST_F(BehaviourTest, MembershipFollowsTheEnabledSwitchAndTheGameObjectsActivity)
@@ -125,11 +210,11 @@
     behaviour.SetEnabled(false);
     behaviour.SetEnabled(true);
     EXPECT_EQ(behaviour.addCount, 0);
-    EXPECT_EQ(RunUpdatePass(), Passes{});
+    EXPECT_EQ(RunAllPasses(), Passes{});
 
     inactive->Activate();
     EXPECT_TRUE(behaviour.IsAddedToManager());
-    EXPECT_EQ(RunUpdatePass(), Passes{"U:b"});
+    EXPECT_EQ(RunAllPasses(), (Passes{"F:b", "U:b", "L:b"}));
 
     // Setting the current value joins or leaves nothing.
     behaviour.SetEnabled(true);
@@ -138,7 +223,7 @@
 
     inactive->Deactivate(0);
     EXPECT_EQ(behaviour.removeCount, 1);
-    EXPECT_EQ(RunUpdatePass(), Passes{});
+    EXPECT_EQ(RunAllPasses(), Passes{});
     // Deactivating takes the behaviour out of the passes but leaves its own switch on.
     EXPECT_TRUE(behaviour.GetEnabled());
 
@@ -168,11 +253,10 @@
     EXPECT_EQ(RunUpdatePass(), (Passes{"U:destroyer", "U:self", "U:last"}));
     destroyer.onUpdate = nullptr;
     EXPECT_EQ(RunUpdatePass(), (Passes{"U:destroyer", "U:last"}));
-    passes.clear();
-    // The victims were destroyed during the update pass, but each also had a node in the late
-    // list; this run shows that those are gone as well.
-    GetLateBehaviourManager()->Update();
-    EXPECT_EQ(passes, (Passes{"L:destroyer", "L:last"}));
+    // The victims were destroyed during the update pass, but each also had a node in the fixed and
+    // the late list; these runs show that those are gone as well.
+    EXPECT_EQ(RunFixedPass(), (Passes{"F:destroyer", "F:last"}));
+    EXPECT_EQ(RunLatePass(), (Passes{"L:destroyer", "L:last"}));
 }
 
 TEST_F(BehaviourTest, EnabledSwitchIsStoredAsAnAlignedByte)
